Text pasted into the filtered fields loses characters that have an obvious plain form. Documents and web pages often use a typographic minus sign, en dashes, curly quotes, no-break spaces or full-width digits. The paste filter silently drops them if the field's validator refuses them, so a pasted "−3" becomes "3" and "1–6" becomes "16" in a numeric field. Such a character should arrive as its plain ASCII form when the field accepts that form, and should still be dropped when it does not. Characters the field accepts already must be inserted unchanged, and typing must not change.

OnPaste reads the clipboard text into pasted and walks it one character at a time. It asks the control's validator about each character through IsValid, appends the accepted ones to kept, and skips the rest without any sign to the user. The bell rings only when kept ends up empty, so a paste that loses some of its characters looks like a success.

That is right for "5 rolls" in a digits-only field, where the dropped letters were never part of a number. It is wrong when the dropped character carried meaning and only its code point is unusual. The numeric filter allows exactly the characters in "0123456789.,-", and the "-" there is the ASCII hyphen-minus. A document that typesets negative numbers properly uses U+2212 instead, and the filter refuses that.

Take "−3" with U+2212, pasted into a field with FieldFilter::Numeric. Under the present loop, IsValid returns a message for the minus sign, so it is skipped. The "3" is accepted, kept is "3", and WriteText inserts a positive number where the user copied a negative one. Similarly, "1–6" with an en dash turns into "16". Both results are plausible values, which makes them worse than an obvious failure.

The same loss affects text. A field with FieldFilter::Ascii receives "Dragons" from "Dragon’s" when the apostrophe is the curly U+2019, and a no-break space between two words disappears, so the words run together. The custom dice dialog switches its value field between the Ascii and Numeric filters, so one control can show both forms of the problem.

I want to keep the validator as the only authority on what enters the field. For each pasted character, the code therefore first asks whether the validator accepts it as it is, and if so keeps it unchanged. Only a refused character is mapped to its plain ASCII form, and that form must pass the same IsValid test before it is appended. If it fails too, the character is dropped as it is today. Nothing is inserted that the validator would refuse on its own.

The order of those two questions matters. Normalising the whole clipboard text first would be shorter, but it would also rewrite characters that a more permissive validator accepts. FilterPastes applies to any wxTextValidator, not just FieldValidator, so a field elsewhere may well allow curly quotes, and a paste there must keep them. Trying the original character first guarantees that.

Another option would be to add U+2212 and the dashes to the list given to SetCharIncludes. I reject it because the field would then contain a character that whatever reads the number probably does not parse as a sign, and typing would change as well. Overriding the check in FieldValidator has the same drawback: IsValid judges text and cannot replace it. The substitution belongs in the paste handler, which already builds the string it inserts.

For the mapping I use a small table of code point ranges, each with one ASCII character. It covers the no-break space, the spaces from U+2000 to U+200A, the narrow no-break space and the ideographic space; the dashes from U+2010 to U+2015 and the minus sign; and the curly quotes and primes. The full-width forms from U+FF01 to U+FF5E need no table entries, because they follow the order of ASCII "!" to "~", so an offset is enough. For example, U+FF15 lies 20 places after U+FF01, and "!" plus 20 is "5". Every mapping yields a single character, and I deliberately leave out the ellipsis: three dots after a number in a numeric field would all pass the filter and spoil a value that is clean today.

With the new handling, "−3" goes as follows. The minus sign is refused, its plain form "-" is accepted, and then "3" is accepted as it is, so kept is "-3". "1–6" becomes "1-6", which at least shows the user what was copied instead of inventing sixteen. In a field whose validator takes digits alone, "1–6" still gives "16", because the "-" is refused there too.

One visible consequence concerns the bell. A paste consisting of just an en dash into a numeric field makes kept empty today, so the bell rings. It now inserts "-". The header says that only characters typing would let through are inserted, and that remains true of the inserted text. Its remark that a paste of none of them inserts nothing is now a little too broad, since an equivalent may be inserted, and that wording deserves a follow-up. No declaration changes, and calls to FilterPastes and SetFieldFilter compile as before.

Inside the file, the opening comment says that the handler keeps only the characters the validator accepts, so it has to describe the replacement as well. The comment on the numeric list should also mention where a pasted minus sign becomes "-", because someone reading "Exactly these" could otherwise conclude that it is lost. The table lookup uses std::find_if with std::begin and std::end, which calls for the algorithm and iterator headers. The cost is at most one further IsValid call for each refused character, which is negligible for text of the size people paste into such fields.

Tests should pin down the numeric cases "−3" to "-3" and "1–6" to "1-6", and "5 rolls" still giving "5". For an Ascii field they should check that "Dragon’s" gives "Dragon's" and that a no-break space arrives as an ordinary space. One case needs a validator that accepts curly quotes, to prove that accepted characters are not rewritten. Another should paste a dash into a digits-only field and expect no insertion. Since these paths go through the clipboard and a live control, they probably need a GUI test environment.

@@ -2,7 +2,9 @@
  * Builds text validators that apply a chosen character filter on top of a storability check, and
  * makes pastes pass the same per-character test as typing. FilterPastes walks the window tree once
  * and binds a paste handler to each text control that has a text validator. The handler reads the
- * clipboard and keeps only the characters the control's current validator accepts, one at a time.
+ * clipboard and takes the text one character at a time: a character the control's current validator
+ * accepts is kept, and one it refuses is replaced by its plain ASCII form if the validator accepts
+ * that, and dropped otherwise.
  */
 #include "ui/widgets/TextFilters.h"
 
@@ -13,6 +15,9 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <iterator>
 
 FieldValidator::FieldValidator(FieldFilter filter, wxString* bound) : wxTextValidator(wxFILTER_NONE, bound)
 {
@@ -31,7 +36,8 @@
         break;
     case FieldFilter::Numeric:
         // Exactly these: the toolkit's own numeric filter admits "+" and
-        // exponents as well.
+        // exponents as well. A typographic minus sign or dash is not let in
+        // here; OnPaste turns a pasted one into "-".
         SetStyle(wxFILTER_INCLUDE_CHAR_LIST);
         SetCharIncludes("0123456789.,-");
         break;
@@ -56,6 +62,64 @@
 
 namespace
 {
+// A range of code points, both ends included, that all stand for one plain ASCII character.
+struct LookAlikes
+{
+    wxUint32 first;
+    wxUint32 last;
+    char plain;
+};
+
+// What documents and web pages hold where a keyboard gives plain ASCII. Each entry stands for a
+// single character: an ellipsis spelled as three dots would pass the numeric filter and spoil the
+// number before it.
+const LookAlikes LOOK_ALIKES[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // spaces of fixed width
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x2019, '\''}, // single quotes, apostrophe
+    {0x201C, 0x201D, '"'},  // double quotes
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The plain ASCII form of `c`, or `c` itself if it has none.
+wxUniChar PlainForm(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    // The full-width forms follow the order of ASCII "!" to "~".
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return wxUniChar(code - 0xFF01 + '!');
+    const LookAlikes* found =
+        std::find_if(std::begin(LOOK_ALIKES), std::end(LOOK_ALIKES),
+                     [code](const LookAlikes& range) { return code >= range.first && code <= range.last; });
+    return found == std::end(LOOK_ALIKES) ? c : wxUniChar(found->plain);
+}
+
+bool Accepts(const wxTextValidator& validator, wxUniChar c)
+{
+    return validator.IsValid(wxString(c)).empty();
+}
+
+// The part of `text` that may enter a field with this validator. The character itself is tried
+// before its plain form, so a validator that allows typographic characters gets them unchanged.
+wxString AcceptedText(const wxTextValidator& validator, const wxString& text)
+{
+    wxString accepted;
+    for (const wxUniChar c : text)
+    {
+        const wxUniChar plain = PlainForm(c);
+        if (Accepts(validator, c))
+            accepted += c;
+        else if (Accepts(validator, plain))
+            accepted += plain;
+    }
+    return accepted;
+}
+
 void OnPaste(wxClipboardTextEvent& event)
 {
     wxTextCtrl* control = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
@@ -74,10 +138,7 @@
             return;
         pasted = data.GetText();
     }
-    wxString kept;
-    for (const wxUniChar c : pasted)
-        if (validator->IsValid(wxString(c)).empty())
-            kept += c;
+    const wxString kept = AcceptedText(*validator, pasted);
     if (kept.empty())
     {
         wxBell();
